A disabled colour button looks exactly like an enabled one: same colour, same raised edges, same black frame. The user only finds out that it is off when pressing it does nothing. Please give the disabled swatch its own look, flat and faded, frame included, while still hinting at the colour it holds. A swatch that was already pale or grey must also be recognisable as disabled. The focus mark should stay readable on the faded colour. Enabled buttons must look as they do now, and reading a disabled button's colour must still give the colour that was set.

Paint currently has one appearance for both states. It tints the frame black, fills the swatch with m_red, m_green and m_blue, outlines it with a quarter of each channel, and then draws two light and two mid-tone lines that make it look raised. None of these steps asks whether the button is enabled, so a disabled swatch still looks like something to press.

The state itself is already available. DrawnButton keeps the enabled flag as the control's own, and its SetEnabled is documented to redraw when the state changes. The platform panel underneath stays enabled, so the platform probably adds no greyed look of its own. That leaves Paint as the right place, and reading IsEnabled once near its top is enough. No extra invalidation is needed.

The state is also easy to reach. Component documents that UpdateCommandState disables a component whose id no handler answers, so a swatch can be switched off by command routing without any dialog explicitly asking for it. Without a visual difference, that is hard for a user to understand.

For the look I want two signals. Fading alone is not sufficient on a control whose whole purpose is to show an arbitrary colour, because any faded colour is also a valid enabled colour. Removing the bevel gives a second signal that does not depend on the colour. So the disabled swatch keeps its fill and outline, loses the four bevel lines, and everything that remains, including the frame tint, moves halfway toward a light grey of 192.

The simplest fade is the average of the channel and 192, computed in int and divided by two. A channel of 0 becomes 96 and a channel of 255 becomes 223, so the result always fits a byte. Hue differences are halved but survive, so a user can still tell a reddish swatch from a bluish one. A small helper, PartColor, takes a colour and the enabled flag, and returns the colour untouched when enabled. Using it for the frame, the face and the outline keeps the three consistent.

Graphics also offers HighlightRect, which mixes the current colour into the pixels already drawn, and I could lay grey over the finished swatch with it. I decide against that for two reasons. The bevel would still be there underneath, only weaker, so the swatch would keep looking raised. The wash would also cover the focus mark, or else the mark would have to be drawn afterwards against a colour that Paint had not computed itself. Choosing the colours before drawing avoids both problems.

Take a swatch of (200, 40, 0). Today it is filled with exactly that whether or not the button is enabled, its outline is (50, 10, 0), its light lines are (227, 147, 127) and its mid lines are (100, 20, 0). With the new look, the enabled button gets the same values. The disabled one is filled with (196, 116, 96), outlined in (121, 101, 96), has no light or mid lines, and its frame is tinted (96, 96, 96) instead of black.

The focus mark needs care, because it is black or white depending on the luminance of the swatch. For (200, 40, 0) the luminance is 83, which gives a white mark. The faded face (196, 116, 96) has a luminance of 137, which calls for a black one. If I left the calculation on the stored bytes, the disabled swatch would get a white mark on a medium-light face. The luminance therefore has to come from the face colour that is actually drawn. I keep the mark on a disabled button that has the focus, since hiding it would leave the user unsure where the focus is.

A few colours deserve a check. The grey (192, 192, 192) does not change at all under the fade, which is exactly the case where flatness has to carry the message: its face stays 192, but the bevel disappears, the outline goes from 48 to 120 and the frame from black to 96. A black swatch becomes 96 for both face and outline, so the outline merges with the face, just as a black outline merges with a black face when enabled. Its luminance of 96 selects a white mark, which reads well.

The fading must remain a matter of drawing. The theme editor collects its colours through GetColor, so writing faded bytes into the members would let a disabled button change a theme. GetColor keeps copying the three members, and I put a comment there because what is on screen and what is returned now differ on purpose. Calling SetColor on a disabled button also works without special handling, since the fade is derived from the stored bytes at each paint.

Since the bevel becomes conditional, I move it into its own function, DrawBevel, which receives the unfaded colour and the swatch rectangle. Naming the inner edges left, top, right and bottom makes the four lines easier to check. For a swatch at 0, 0 of 60 by 20 they are 1, 1, 58 and 18, so the light lines run from (1, 17) to (1, 1) and on to (58, 1), and the shaded ones from (58, 2) to (58, 18) and from (57, 18) to (1, 18). Those are the same end points as now. The comment about the example channel of 200 has to be divided between the outline and the bevel, and the one about pure red needs the disabled case added: its luminance is 76 enabled and 133 faded.

A test should paint the same button enabled and disabled and compare pixels: for (200, 40, 0), the centre without focus is (200, 40, 0) and then (196, 116, 96), and the pixel just inside the outline at the top left goes from the light tone to the face colour. It should also check that GetColor answers (200, 40, 0) in both states, that enabling again restores the first picture, and that (192, 192, 192) still differs between the states. The focus mark is worth one case with pure red, white when enabled and black when disabled.

@@ -2,7 +2,9 @@
  * Draws a colour swatch scaled to the button's size and turns a press of Space into the button's
  * command. The colour is kept as three bytes that Paint reads on each draw, so changing it means
  * storing the bytes and asking for a redraw. The key handler is owned by the button's handler
- * chain and calls Act, which sends the command through that same chain.
+ * chain and calls Act, which sends the command through that same chain. A disabled button is
+ * painted flat and faded toward grey; that happens only while drawing, so the stored bytes stay
+ * the colour that was set.
  */
 #include "framework/ui/ColorButton.h"
 
@@ -53,6 +55,37 @@
     }
 }
 
+// The colour that a part of the button is drawn in: its own while the button is enabled, else the
+// one halfway to a light grey. A channel of 200 then becomes (200 + 192) / 2 = 196. The results run
+// from 96 for 0 to 223 for 255, so they fit the byte.
+Color PartColor(const Color& color, bool enabled)
+{
+    if (enabled)
+        return color;
+    auto fade = [](u8 c) { return u8((c + 192) / 2); };
+    return Color(fade(color.red), fade(color.green), fade(color.blue));
+}
+
+// The lit left and top edges and the shaded right and bottom ones, just inside the outline, which
+// make the swatch look raised.
+void DrawBevel(Graphics& graphics, const Color& color, const Rect& swatch)
+{
+    // A channel of 200 gives mid 100 and light 200 + 55 / 2 = 227. Light goes half the way to 255,
+    // so it cannot overflow the byte.
+    auto light = [](u8 c) { return u8(c + (255 - c) / 2); };
+    auto mid = [](u8 c) { return u8(c / 2); };
+    const int left = swatch.x + 1;
+    const int top = swatch.y + 1;
+    const int right = swatch.x + swatch.width - 2;
+    const int bottom = swatch.y + swatch.height - 2;
+    graphics.SetColor(Color(light(color.red), light(color.green), light(color.blue)));
+    graphics.DrawLine(left, bottom - 1, left, top);
+    graphics.DrawLine(left, top, right, top);
+    graphics.SetColor(Color(mid(color.red), mid(color.green), mid(color.blue)));
+    graphics.DrawLine(right, top + 1, right, bottom);
+    graphics.DrawLine(right - 1, bottom, left, bottom);
+}
+
 }  // namespace
 
 ColorButton::ColorButton(int id, const Color& color, Component* parent)
@@ -73,6 +106,7 @@
 
 void ColorButton::GetColor(Color& color) const
 {
+    // The colour that was set, also while a disabled button shows it faded.
     color.red = m_red;
     color.green = m_green;
     color.blue = m_blue;
@@ -98,6 +132,8 @@
     GetSize(size);
     const int w = size.width;
     const int h = size.height;
+    // SetEnabled redraws on a change, so reading the state here is enough.
+    const bool enabled = IsEnabled();
     graphics.FillBackground(0, 0, w, h);
     if (!m_frameLoaded) {
         // Set before the load, so a failed load is not repeated at every paint; the swatch is then
@@ -106,7 +142,7 @@
         m_frame = Image::LoadResource(kResourceColorButtonFrame);
     }
     if (m_frame) {
-        graphics.SetColor(Color(0, 0, 0));
+        graphics.SetColor(PartColor(Color(0, 0, 0), enabled));
         graphics.DrawImage(m_frame, Rect(0, 0, w, h), Tint::On);
     }
     // At 64 x 24 the swatch is 60 x 20 and sits at the top left; pressed, it moves by (64 - 60) /
@@ -120,26 +156,25 @@
         sx = (w - sw) / 2;
         sy = (h - sh) / 2;
     }
-    graphics.SetColor(Color(m_red, m_green, m_blue));
-    graphics.FillRect(Rect(sx, sy, sw, sh));
-    // A channel of 200 gives dark 50, mid 100 and light 200 + 55 / 2 = 227. Light goes half the
-    // way to 255, so it cannot overflow the byte.
+    const Rect swatch(sx, sy, sw, sh);
+    const Color own(m_red, m_green, m_blue);
+    const Color face = PartColor(own, enabled);
+    graphics.SetColor(face);
+    graphics.FillRect(swatch);
+    // A channel of 200 gives an outline of 50, which fades to 121 on a disabled button.
     auto dark = [](u8 c) { return u8(c / 4); };
-    auto light = [](u8 c) { return u8(c + (255 - c) / 2); };
-    auto mid = [](u8 c) { return u8(c / 2); };
-    graphics.SetColor(Color(dark(m_red), dark(m_green), dark(m_blue)));
-    graphics.FrameRect(sx, sy, sw, sh);
-    graphics.SetColor(Color(light(m_red), light(m_green), light(m_blue)));
-    graphics.DrawLine(sx + 1, sy + sh - 3, sx + 1, sy + 1);
-    graphics.DrawLine(sx + 1, sy + 1, sx + sw - 2, sy + 1);
-    graphics.SetColor(Color(mid(m_red), mid(m_green), mid(m_blue)));
-    graphics.DrawLine(sx + sw - 2, sy + 2, sx + sw - 2, sy + sh - 2);
-    graphics.DrawLine(sx + sw - 3, sy + sh - 2, sx + 1, sy + sh - 2);
+    graphics.SetColor(PartColor(Color(dark(m_red), dark(m_green), dark(m_blue)), enabled));
+    graphics.FrameRect(swatch);
+    // A disabled swatch stays flat. The fading alone would not tell it from an enabled one that
+    // holds a pale colour.
+    if (enabled)
+        DrawBevel(graphics, own, swatch);
     if (HasFocus()) {
-        // Black on a light swatch, white on a dark one, so the mark shows on any colour.
-        const int luminance = (299 * m_red + 587 * m_green + 114 * m_blue) / 1000;
+        // Black on a light swatch, white on a dark one, so the mark shows on any colour. The
+        // colour drawn counts, not the stored one.
+        const int luminance = (299 * face.red + 587 * face.green + 114 * face.blue) / 1000;
         // The weights add up to 1000, so the luminance stays within 0 to 255. Pure green gives 149
-        // and a black mark, pure red 76 and a white one.
+        // and a black mark, pure red 76 and a white one; faded, pure red gives 133 and a black one.
         graphics.SetColor(luminance >= 128 ? Color(0, 0, 0) : Color(255, 255, 255));
         DottedFrame(graphics, sx + 3, sy + 3, sw - 6, sh - 6);
     }
